The alarm's desktop notifications should stay true while they are on the screen. Today, changing the language words a pending snooze anew but leaves a ringing alarm's notification in the old language. Changing the message updates neither of them, and a snooze keeps naming the old local time after the time zone changes. Both should follow the language and the message, and the snooze should follow the zone as well. A notification must not pop up again at every letter typed, so a new message may wait for a short pause in the typing. Someone reading an alarm should not be told something outdated.

The text of an alarm's notification is put together once, when it is posted. In `tick`, the branch on `out.fired` takes `notificationBody()`, appends the late note when `out.lateMinutes` is above 0, and calls `showRinging`. `showSnooze` does the same kind of thing for a snooze, with a title that holds the local time. The notification then stays up until it is withdrawn, while the message, the language and even the local clock can change underneath it.

Only one of these changes is followed at present. `setLanguage` resets `m_snoozeShown` and calls `showSnooze`, so a pending snooze is posted again in the new language. Nothing there concerns the ringing notification, which keeps its old title, body and buttons. The ringing notification is the one a user is most likely to be looking at, so this omission is the more awkward one.

Take an alarm set for 07:30 that fires with `lateMinutes` equal to 5 and the message "Tea". The body is "Tea", a line break, and the late note with 5 filled in. If the user switches from English to Danish while it rings, the present lines leave the English late note on the screen. With the new lines, `showRinging` is called again with "Tea" and the note in Danish, still with 5 minutes.

To word a ringing notification anew I need two facts that exist only at the firing tick: how late it rang and on which weekday. The weekday matters when there is no message, because `notificationBody` then names `m_now.weekday()`. An alarm that rings at 23:58 on a Monday has weekday 2, and two minutes later `m_now` gives 3. Composing the body again from `m_now` would call Monday's alarm Tuesday's, so `notificationBody` has to prefer the remembered day while the alarm rings.

The natural home for these facts would be private members, but the class declaration stays as it is. The controller is a `QObject`, so I keep them as dynamic properties, with their names as constants in the anonymous namespace. Setting a dynamic property to an invalid `QVariant` removes it, so the presence of the weekday property also says that a ringing notification was posted. That is more precise than asking whether the switch state is `Ringing`, because the public `setSwitchState` can reach that state without a firing tick, and then there is no notification to renew.

Both properties have to go when the ringing ends. The branch in `onSwitchChanged` that withdraws the notification is the right place, since it runs when the state leaves `Ringing`. The body that was posted last is kept under its own name and is not cleared there. A snooze both ends the ringing and posts a new notification, and I do not want correctness to depend on which of these the model announces first.

The renewal itself is one lambda in the constructor, next to the other notifier connections. It posts the ringing notification again if there is one, and resets and shows the snooze if there is one. Connected to `languageChanged`, it replaces the block in `setLanguage`. That block stands directly before the signal is emitted, and a connection made in the controller's own constructor runs ahead of those made afterwards, so a snooze is still posted before the main window hears of the new language.

The message needs more care than the language. `messageChanged` probably fires at each keystroke, and posting at each one would make the desktop show the notification again and again. I therefore start a single-shot timer of 1500 ms that begins anew with every change. It starts only when a ringing or snoozed notification is up, so loading a stored message at start leaves it idle.

When the timer fires, it compares `notificationBody()` with the body posted last and renews only if they differ. If "Tea" becomes "Tea2" and then "Tea" again within the pause, nothing is posted. If "Tea" becomes "Call the plumber" while a snooze is pending, the present lines go on showing "Tea", whereas the new ones post the same title with the new body after the pause. The stored body leaves out the late note, because that note does not depend on the message.

The third gap is the snooze title. It formats the snooze's moment through `toLocalTime()`, but `showSnooze` returns early when the moment equals `m_snoozeShown`. A snooze until 06:00 UTC reads 07:00 in a zone one hour ahead. If the machine moves to a zone two hours ahead, the moment is unchanged and the title should read 08:00, yet the early return keeps 07:00. Comparing the freshly formatted title with the posted one in `tick` corrects this within about a second, and the formatting happens only while a snooze is shown.

I considered letting `tick` compare everything, including the message, which would do away with the timer. It would, however, post up to once a second during steady typing, and that is the flicker I want to avoid. A time zone change is a single event, so checking it in `tick` is cheap and has no such drawback.

`stop` needs one addition. It withdraws a pending snooze but leaves `m_snoozeShown` set, so a timer still running from a last keystroke could post the snooze again after it was withdrawn. Stopping the timer there closes that path. The timer exists only when there is a notifier, hence the check on what `findChild` returns.

One assumption remains to be checked in the desktop implementation: a second `showRinging` without a withdrawal has to replace the notification rather than add another. The language path already relies on this for `showSnoozed`, and I expect both to work alike. Calling `withdrawRinging` first would be the fallback, at the cost of the notification briefly vanishing.

Tests should pin down that a language change during ringing posts a second ringing notification with the same late minutes, and that after midnight the day named is still the one it began on. They should also show that several quick message changes give one new notification after the pause, that a message changed and restored gives none, and that nothing is posted once the alarm was stopped within the pause. For the snooze, a changed zone should produce a new title, and a running timer must post nothing after `stop`.

@@ -14,6 +14,7 @@
 #include "ui/twips.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,37 @@
 
 int pixels(double twips) {
     return qRound(twips / Twips::perPixel);
+}
+
+// What the alarm's notification on the screen was posted with, kept as dynamic properties of the
+// controller so that it can be worded anew while it is up. The first two are there only while a
+// ringing notification is.
+constexpr char ringingWeekday[] = "ringingWeekday";
+constexpr char ringingLateMinutes[] = "ringingLateMinutes";
+constexpr char postedTitle[] = "postedTitle"; // the snooze's, with its local time
+constexpr char postedBody[] = "postedBody";   // ringing or snoozed, without the late note
+
+// A changed message reaches the notification once the typing rests this long: posted anew at
+// every letter, it would keep popping up.
+constexpr int messageRestMs = 1500;
+const QString messageRestTimer = QStringLiteral("messageRestTimer");
+
+bool ringingPosted(const AlarmController &controller) {
+    return controller.property(ringingWeekday).isValid();
+}
+
+QString snoozeTitle(const MainTexts &texts, const QDateTime &until) {
+    return texts.snoozedUntil.arg(until.toLocalTime().toString(QStringLiteral("HH:mm")));
+}
+
+// Posts the ringing notification, or words the one on the screen anew.
+void postRinging(AlarmController &controller, AlarmNotifier &notifier, const QString &body) {
+    controller.setProperty(postedBody, body);
+    QString text = body;
+    const int late = controller.property(ringingLateMinutes).toInt();
+    if (late > 0)
+        text += QLatin1Char('\n') + controller.texts().lateNote.arg(late);
+    notifier.showRinging(controller.ringingTitle(), text);
 }
 } // namespace
 
@@ -53,6 +85,30 @@
         connect(notifier, &AlarmNotifier::cancelSnoozeRequested, &m_model,
                 &AlarmModel::cancelSnooze);
         connect(notifier, &AlarmNotifier::showRequested, this, &AlarmController::showRequested);
+
+        // What is on the screen follows the language at once and the message after a pause.
+        const auto renew = [this, notifier] {
+            if (ringingPosted(*this))
+                postRinging(*this, *notifier, notificationBody());
+            if (m_snoozeShown) {
+                m_snoozeShown.reset();
+                showSnooze();
+            }
+        };
+        connect(this, &AlarmController::languageChanged, this, renew);
+        auto *rest = new QTimer(this);
+        rest->setObjectName(messageRestTimer);
+        rest->setSingleShot(true);
+        rest->setInterval(messageRestMs);
+        connect(rest, &QTimer::timeout, this, [this, renew] {
+            // A message changed and put back again is no news.
+            if (notificationBody() != property(postedBody).toString())
+                renew();
+        });
+        connect(this, &AlarmController::messageChanged, rest, [this, rest] {
+            if (ringingPosted(*this) || m_snoozeShown)
+                rest->start();
+        });
     }
 
     // Re-armed at every tick for the next whole second, so the display never drifts.
@@ -98,10 +154,15 @@
     if (out.missed)
         noticeMissed(*out.missed);
     if (out.fired && m_platform.notifier) {
-        QString body = notificationBody();
-        if (out.lateMinutes > 0)
-            body += QLatin1Char('\n') + m_texts.lateNote.arg(out.lateMinutes);
-        m_platform.notifier->showRinging(ringingTitle(), body);
+        setProperty(ringingWeekday, m_now.weekday());
+        setProperty(ringingLateMinutes, out.lateMinutes);
+        postRinging(*this, *m_platform.notifier, notificationBody());
+    }
+    // Another time zone moves the local time a snooze ends at, though its moment stays.
+    if (m_snoozeShown &&
+        snoozeTitle(m_texts, *m_snoozeShown) != property(postedTitle).toString()) {
+        m_snoozeShown.reset();
+        showSnooze();
     }
     if (!m_soundReady && m_model.sound() && m_model.nextWake() &&
         m_now.moment.secsTo(*m_model.nextWake()) <= soundLeadSeconds) {
@@ -122,7 +183,10 @@
 QString AlarmController::notificationBody() const {
     if (!m_model.message().trimmed().isEmpty())
         return m_model.message();
-    return m_texts.weekdayNames[m_now.weekday()] + QLatin1Char(' ') + m_model.alarmText();
+    // A ringing alarm keeps the day it began on, also when worded anew after midnight.
+    const QVariant ringingDay = property(ringingWeekday);
+    const int weekday = ringingDay.isValid() ? ringingDay.toInt() : m_now.weekday();
+    return m_texts.weekdayNames[weekday] + QLatin1Char(' ') + m_model.alarmText();
 }
 
 QString AlarmController::switchCaption() const {
@@ -152,6 +216,9 @@
     } else if (before == SwitchState::Ringing && state != SwitchState::Ringing) {
         if (m_platform.notifier)
             m_platform.notifier->withdrawRinging();
+        // An invalid value removes the property: no ringing notification is up any more.
+        setProperty(ringingWeekday, QVariant());
+        setProperty(ringingLateMinutes, QVariant());
         releaseAwake();
     }
     emit switchChanged(switchCaption());
@@ -185,12 +252,15 @@
     if (snooze == m_snoozeShown || !m_platform.notifier)
         return;
     m_snoozeShown = snooze;
-    if (snooze)
-        m_platform.notifier->showSnoozed(
-            m_texts.snoozedUntil.arg(snooze->toLocalTime().toString(QStringLiteral("HH:mm"))),
-            notificationBody());
-    else
+    if (snooze) {
+        const QString until = snoozeTitle(m_texts, *snooze);
+        const QString body = notificationBody();
+        setProperty(postedTitle, until);
+        setProperty(postedBody, body);
+        m_platform.notifier->showSnoozed(until, body);
+    } else {
         m_platform.notifier->withdrawSnoozed();
+    }
 }
 
 void AlarmController::setSwitchState(SwitchState state) {
@@ -250,11 +320,8 @@
     setSwitchState(m_model.switchState().value_or(SwitchState::Error));
     // The weekday list is filled anew and has no "none" entry selected afterwards.
     m_model.setWeekday(std::max(m_model.weekday(), 0));
-    // A snooze on the screen speaks the new language too.
-    if (m_snoozeShown) {
-        m_snoozeShown.reset();
-        showSnooze();
-    }
+    // A ringing or snoozed notification on the screen speaks the new language too: the
+    // constructor connects its renewal to this signal.
     emit languageChanged();
     m_model.markChanged();
 }
@@ -457,6 +524,9 @@
     stampRunRecord();
     if (m_platform.wake)
         m_platform.wake->clearWakeup();
+    // A message typed just before leaving must not bring a notification back.
+    if (QTimer *rest = findChild<QTimer *>(messageRestTimer))
+        rest->stop();
     if (m_platform.notifier && m_snoozeShown)
         m_platform.notifier->withdrawSnoozed();
     m_holdForWake = false;
